The page box tests read typed text only with the label number 1, so a parser that ignored the real label number would still pass. They also never feed a composed text back to the parser, although an untouched box should keep naming its page. Please cover pages labelled with another number, and untouched text for decimal, prefixed, Roman and letter labels, also with a different word between page and count. The composed text for lower-case letter labels and for prefixes before Roman or letter labels should be checked too. Existing checks stay as they are.

The typed-text test runs all its rows through one call, `CVxAVPageEditText::Parse(c.typed, L"OF", 4, 1)`. The page index 4 and the label number 1 are therefore fixed for the whole table. The comment gives the rule for a number before a complete bracket: 3 gives index 4 + (3 - 1) = 6, which is page 7. In that calculation the 1 is the label number, but a 1 written directly into the parser would give exactly the same results. The table cannot tell the two apart.

An example shows what this hides. Take "9 (5 OF 10)" on a page labelled 7. By the rule, the index is 4 + (9 - 7) = 6, so the text names page 7. With the arguments as they stand now, the same text means 4 + (9 - 1) = 12, so page 13. A parser that always subtracts 1 would send the user to page 13 on such a document, and no row of the table would fail.

I want the label number to belong to the row. A third field in `Case`, defaulting to 1, does this without touching the present rows, which keep their meaning and their expected pages. The loop then passes `c.labelNumber` instead of the literal. A second table for other label numbers would also work, but it would repeat the struct and the loop for one changed argument. The comment above the struct says that page 5 is labelled 1, so it has to mention that a row can give another number.

Three rows use the label number 7. "7 (5 OF 10)" is the label of the current page and must give page 5. "9 (5 OF 10)" must give page 7, as calculated above. A plain "9" has no bracket, so it is a page number and must stay 9 whatever the label is. I leave out typed numbers below the current label, because the present rows do not show how the parser treats a number that may lie before the range.

The other gap lies between the two functions. If the user presses Enter without typing, the parser probably receives exactly what `Compose` produced, and that text has to name the page it was made for. Today the composed texts and the typed texts are separate literals, so nothing ties the two formats together. A loop that composes a text for page 5 and parses it with the number of the same label closes that gap.

The labels in this loop all describe index 4: a decimal label equal to the page number, a range starting at 1 on this page, a range starting at 7 on this page, a "T-" prefix, a Roman label and a letter label. For the range starting at 7 the text is "7 (5 OF 10)" and the result must be 5, whereas a fixed 1 would lead to page 11. I keep out labels without a number, because their -1 would reach `Parse` as the label number, and only the case with -1 for both values is settled by the check at the end of the typed-text test.

`Parse` takes the word between page and count as an argument, yet the calls here pass only `L"OF"`. That word is probably translated, so I run the round trip with a second word, "VON", as well. The base text is built from the same word, so text and argument always agree. On a failure the composed text is printed, which identifies both the label and the word.

The round trip alone would accept a `Compose` that dropped its label, so exact texts still matter. The table has 'r', 'R' and 'A' but no 'a', and its prefixes stand in front of decimal numbers or alone. I add "aa (4 OF 30)" for lower-case letters with number 27, and "a (4 OF 30)" for a range starting on the page. "A-ii (4 OF 30)" and "A-D (4 OF 30)" cover a prefix before a Roman and a letter label. These follow from the existing rows for the same styles and prefix, so the program itself should not need to change.

@@ -77,6 +77,10 @@
         {{L"", 'r', 0, 4}, L"iv (4 OF 30)"},
         {{L"", 'R', 0, 4}, L"IV (4 OF 30)"},
         {{L"", 'A', 0, 27}, L"AA (4 OF 30)"},
+        {{L"", 'a', 0, 27}, L"aa (4 OF 30)"},
+        {{L"", 'a', 3, 1}, L"a (4 OF 30)"},
+        {{L"A-", 'r', 2, 2}, L"A-ii (4 OF 30)"},
+        {{L"A-", 'A', 0, 4}, L"A-D (4 OF 30)"},
         {{L"", 'D', 0, 4}, L"4 OF 30"},
         {{L"", 'D', 2, 2}, L"2 (4 OF 30)"},
         {{L"A-", 'D', 2, 2}, L"A-2 (4 OF 30)"},
@@ -89,10 +93,12 @@
 
 TEST(PageEditText, TypedTextNamesAPage)
 {
-    // Page 5 (index 4) is labelled 1 in a decimal range that starts there.
+    // Page 5 (index 4) is labelled 1 in a decimal range that starts there, unless the row gives
+    // another label number for it.
     struct Case {
         const wchar_t* typed;
         int page;
+        int labelNumber = 1;
     };
     // A number before a complete bracket is a label, counted from the range start: 3 gives index 4
     // + (3 - 1) = 6, page 7. Without the closed bracket it is a plain page number, so "9 (5" gives
@@ -101,10 +107,36 @@
         {L"7", 7},          {L"7 OF 10", 7},   {L" 1 2 ", 12},   {L"abc", 0},
         {L"3 (5 OF 10)", 7}, {L"iv (4 OF 10)", 4}, {L"(5 OF 10)", 5}, {L"1 (5 OF 10)", 5},
         {L"9 (5", 9},
+        // Labelled 7, page 5 is two pages before the one labelled 9; a plain 9 is still page 9.
+        {L"7 (5 OF 10)", 5, 7}, {L"9 (5 OF 10)", 7, 7}, {L"9", 9, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(CVxAVPageEditText::Parse(c.typed, L"OF", 4, 1), c.page) << c.typed;
+    for (const Case& c : cases)
+        EXPECT_EQ(CVxAVPageEditText::Parse(c.typed, L"OF", 4, c.labelNumber), c.page)
+            << c.typed << L", label number " << c.labelNumber;
     // With -1 for both range values even a readable page gives -1, distinct from the 0 for "abc".
     EXPECT_EQ(CVxAVPageEditText::Parse(L"(5 OF 10)", L"OF", -1, -1), -1);
 }
 
+TEST(PageEditText, ComposedTextNamesItsOwnPage)
+{
+    using Label = CVxAVPageEditText::Label;
+    // Each label belongs to page 5 (index 4), so the untouched text has to lead back to page 5,
+    // whichever word stands between page and count.
+    const Label labels[] = {
+        {L"", 'D', 0, 5},
+        {L"", 'D', 4, 1},
+        {L"", 'D', 4, 7, 7},
+        {L"T-", 'D', 0, 5},
+        {L"", 'r', 0, 5},
+        {L"", 'A', 3, 2, 1},
+    };
+    for (const std::wstring word : {L"OF", L"VON"}) {
+        const std::wstring base = L"5 " + word + L" 10";
+        for (const Label& label : labels) {
+            const std::wstring text = CVxAVPageEditText::Compose(base, label);
+            EXPECT_EQ(CVxAVPageEditText::Parse(text, word, 4, label.number), 5) << text.c_str();
+        }
+    }
+}
+
 }  // namespace
